When the comms library refuses to start the network, the sequencer thread ends at once. The library then stays idle until it is stopped, even if the network becomes available a moment later. Playback is lost too, although recorded files need no network.

A refused start should be tried again until it succeeds or the sequencer is stopped, less often as refusals go on. Playback and recording requests should be served meanwhile. Later tries should not disturb a playback that is set up. Standard output should say once that the start was refused, and say when the network starts after a refusal.

Run makes a console::KavrelController before it enters its loop. The controller's constructor throws a bool when the comms library refuses to start the network. The catch (bool) handler answers that with a plain return, and its comment says that there is nothing to serve and that the library stays idle until it is stopped. So a single refusal at start-up decides the whole life of the thread.

That reasoning holds for the sonar heads but not for the rest of the thread's work. DuzLogger.h documents getData as one step of the recorder and player per loop pass, on the sequencer thread. Without the loop nothing takes those steps, so a playback list is accepted and then never played. A machine without a sonar network is a likely place to review recorded files, which makes this more than a corner case.

The second half of the problem is that a refusal is treated as permanent. A network adapter that is still coming up when the host starts would probably produce exactly such a refusal. Today the only cure is for the host to stop the library and start it again, and the comment says outright that the host is not told that it needs to.

Both halves have one cure: the loop has to run whether or not the controller exists, and the controller has to be something that can be made later. I put the making of it into a small class in the unnamed namespace, NetworkStarter, which owns the controller, remembers when the next try is due and writes the controller's address into controller_. The private members are declared in the header, and the retry state matters to Run alone, so a local object of Run is the right home for it.

I considered simply looping around the constructor until it succeeds. That would fix the late network but keep playback waiting behind it, so it solves only half of the problem. A separate thread for the tries would keep both going, but the controller is documented as made and destroyed on one thread, the sequencer's. Trying from within the loop respects that and needs no new locking.

Destruction order needs care. At present the local struct ClearOnExit is declared after the unique_ptr, so controller_ becomes null before the controller is destroyed, also when an interruption unwinds the stack. NetworkStarter keeps this order: its destructor body clears the slot, and its members, the controller among them, are destroyed afterwards. ClearOnExit has no purpose left and goes away.

For the timing I use a steady clock, so setting the system time cannot stretch or cut a wait. The first wait is 1 second and each refusal doubles the next one up to 16 seconds. A network that is merely late is picked up quickly, while a machine that never has one does not keep asking the comms library every second. The wait is counted from the end of the failed try, so a slow refusal does not lead straight into another try.

Take a library that refuses every time. Under the present lines there is one try at time 0, Run returns, and nothing more happens. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31 and 47 seconds, and then every 16 seconds. They can be late by up to one idle wait, because the loop checks the due time once per pass and kPassWaitMs is 100. That precision is ample here, so the event wait itself needs no change.

Now take a library that refuses at time 0 and would accept from 2 seconds on. Today the network never comes up. With the new loop the try at about 1 second is refused and the one at about 3 seconds succeeds, so controller_ is set and packets can arrive. If a playback list is handed over at 0.5 seconds instead, playback can begin at once, where today no image of it would be sent.

That second case raises the question of trying during playback. I do not know how long the comms library takes to refuse, and a slow call on the sequencer thread would make a played frame late. While hasInputFileList is true the loop therefore makes no further tries. The due time keeps standing, so a try that became due during playback is made on the first pass after the list is gone. The very first try, before the loop, stays unconditional as it is now.

The try belongs at the top of the loop body, directly after the check of running_, and not after the event wait. Stop clears the flag and wakes the loop, and a try made after that wait could start a network only to tear it down again. A stop that arrives while a try is in progress still has to wait for the comms library to return, but the same is already true of the start that precedes the loop.

ServeDevices also needs a guard. It copies devices_ and walks the copy, and after a stop and a second start of the same object the map can still hold devices from the first run. Serving those would probably call into the comms library while its network is down, which cannot happen today because the thread has ended by then. Returning false while controller_ is null keeps the devices untouched, and it reports no backlog, so the loop sleeps normally.

Only the bool is treated as a refusal. Any other exception from the constructor leaves Run just as it does now, because it says nothing about whether a later try could succeed. The host callback still receives no message about the network, since the documented message types have none for it. I write one line to standard output on the first refusal and one when the network starts after a refusal. A start that succeeds at the first try prints nothing.

A test should use a comms stand-in that can refuse. It should pin that a playback list delivers images while the start is refused, that the network starts once the stand-in accepts, and that no further try happens while a list is set up. It should also check that Stop returns promptly between tries and that controller teardown still happens exactly once after a late start. A test that expects the thread to finish by itself after a refusal would contradict the new behaviour, so I still have to check that none relies on it.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <boost/bind/bind.hpp>
+#include <boost/chrono/system_clocks.hpp>
 
 #include "DUZLogData/DuzLogger.h"
 #include "KavrelComms/KavrelComms.h"
@@ -24,6 +25,64 @@
 // Bytes a packet needs to carry its sonar id (a little-endian word at byte 2).
 constexpr int kSonarIdEnd = 4;
 constexpr unsigned long kPassWaitMs = 100;
+// The wait after the first refused start of the comms network; every further refusal doubles
+// it, up to the longest wait.
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kLongestRetrySeconds = 16;
+
+// Owns the network controller for the sequencer's loop and makes it as soon as the comms
+// library agrees to start the network. `slot` points to the controller while there is one and
+// is null otherwise. Sequencer thread only.
+class NetworkStarter {
+  public:
+    NetworkStarter(console::KavrelController::DataCallback callback,
+                   console::KavrelController*& slot)
+        : callback_(std::move(callback)), slot_(slot) {}
+    // Clears the slot first; the controller (and with it the network) goes with the members.
+    ~NetworkStarter() { slot_ = nullptr; }
+    NetworkStarter(const NetworkStarter&) = delete;
+    NetworkStarter& operator=(const NetworkStarter&) = delete;
+
+    // Tries once to start the network, unless it runs already or the wait after the last
+    // refusal is not over.
+    void StartWhenDue() {
+        if (controller_ != nullptr || Clock::now() < nextTry_) {
+            return;
+        }
+        try {
+            controller_.reset(new console::KavrelController(callback_));
+        } catch (bool) {
+            OnRefused();
+            return;
+        }
+        slot_ = controller_.get();
+        if (refused_) {
+            std::cout << "The comms network has started\n" << std::flush;
+        }
+    }
+
+  private:
+    typedef boost::chrono::steady_clock Clock;
+
+    // Sets the time of the next try; only the first refusal is written out.
+    void OnRefused() {
+        // Counted from now, not from the start of the try, which may have taken long itself.
+        nextTry_ = Clock::now() + boost::chrono::seconds(retrySeconds_);
+        const int doubled = retrySeconds_ * 2;
+        retrySeconds_ = doubled < kLongestRetrySeconds ? doubled : kLongestRetrySeconds;
+        if (!refused_) {
+            refused_ = true;
+            std::cout << "The comms network did not start; trying again\n" << std::flush;
+        }
+    }
+
+    console::KavrelController::DataCallback callback_;
+    console::KavrelController*& slot_;
+    std::unique_ptr<console::KavrelController> controller_;
+    Clock::time_point nextTry_;  // the clock's epoch at first: the first try is due at once
+    int retrySeconds_ = kFirstRetrySeconds;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -71,28 +130,25 @@
 }
 
 void COvx4Seq::Run() {
-    std::unique_ptr<console::KavrelController> controller;
-    try {
-        controller.reset(new console::KavrelController(
-            boost::bind(&COvx4Seq::onKavrelDataReceived, this, boost::placeholders::_1,
-                        boost::placeholders::_2, boost::placeholders::_3)));
-    } catch (bool) {
-        // The comms network did not start: nothing to serve. The host is not told; the library
-        // stays idle until it is stopped.
-        return;
-    }
-    controller_ = controller.get();
-    // The controller goes (and with it the network) on every way out, interruption included.
-    struct ClearOnExit {
-        console::KavrelController*& slot;
-        ~ClearOnExit() { slot = nullptr; }
-    } clear{controller_};
+    // Owns the controller, which goes (and with it the network) on every way out, interruption
+    // included. When the network does not start, the loop runs all the same: the recorder and
+    // player need no network. The host callback is not told.
+    NetworkStarter network(
+        boost::bind(&COvx4Seq::onKavrelDataReceived, this, boost::placeholders::_1,
+                    boost::placeholders::_2, boost::placeholders::_3),
+        controller_);
+    network.StartWhenDue();
 
     // A device that still has completed pings queued after its pass (pings that completed
     // while the pass ran, whose signals one wait may have taken together) is served again at
     // once instead of after the next signal.
     bool backlog = false;
     while (running_.load()) {
+        // A try may take the comms library a while, which would make a played frame late, so
+        // none is made while a playback list is set up.
+        if (controller_ == nullptr && !logger_->hasInputFileList()) {
+            network.StartWhenDue();
+        }
         if (!backlog) {
             // A playback frame due sooner than the idle wait shortens it, so the frame goes out
             // on time without the loop spinning until then.
@@ -111,6 +167,10 @@
 }
 
 bool COvx4Seq::ServeDevices() {
+    if (controller_ == nullptr) {
+        // No network: devices left from an earlier run must not call the comms library.
+        return false;
+    }
     {
         boost::mutex::scoped_lock guard(deviceLock_);
         walk_.assign(devices_.begin(), devices_.end());
